The AC prediction methods of CMBCoreXMM2 are documented as giving the integer-SSE class's results, but nothing here can confirm that while the encoder runs on real blocks. A divergence in the output, the stored edge or the gain would pass silently. Please add an opt-in build setting, ORX_VERIFY_AC_PREDICTION, for this source file. With it defined, every AC prediction store and predict call should also be compared with CMBCoreXMM on the same inputs, and the first mismatch should name the method and the quantiser on stderr and abort. Without it, results must stay as they are.

The comment at the top of the file makes a strong promise: these methods have the integer-SSE class's results, including the value written to store[0] and a gain that answers -32768 when a difference reaches 127 in magnitude. The code computes its own values with SSE2 and returns them. Nothing ties the two implementations together, so the promise rests on whoever last changed either side.

A divergence here is hard to notice from outside. The stored edge feeds the prediction of a later block, and the gain presumably influences whether prediction is used at all. A wrong lane would therefore probably show up as slightly different coding decisions or a drifting picture, far from the call that caused it. Stopping at the first differing call is much more useful than comparing final streams.

The reference is already within reach. CMBCoreXMM2 derives from CMBCoreXMM, and CMBCoreXMM overrides the same six methods, so a qualified call such as CMBCoreXMM::PredictAcRow runs the base body on the current object. I prefer this class to the plain CMBCore, because the comment says that the SSE2 forms treat store[0] and the gain in their own way compared with the plain class. Comparing with CMBCore could therefore report differences that are intended.

The qualified call matters. A pointer to member like &CMBCoreXMM::PredictAcRow still dispatches virtually, so calling through it on this object would land back in CMBCoreXMM2 and recurse without end. For that reason each predict method passes a small lambda containing the qualified call, and PredictVerified only supplies the buffers that the reference writes to.

I considered using assert, but it disappears under NDEBUG, and an optimised build on real material is exactly where this comparison is wanted. A separate macro, ORX_VERIFY_AC_PREDICTION, keeps the choice independent of assertions. It only sets the constant kVerifyAcPrediction, so the checking code is still compiled in ordinary builds and cannot rot unnoticed, while its branches are constant and can be dropped by the optimiser.

The order of the two runs is important for prediction. Predict may be given an output that is the block itself, and it rewrites store, which is also one of its inputs. If the reference ran second, it could read coefficients that are already predicted and an edge that belongs to the current block. So PredictVerified runs the reference first, with the caller's const block, a separate expectedOutput and a copy of the store, and only then calls Predict on the real buffers.

The copy of the store is made only when available is nonzero. Without a neighbour the caller has no obligation to have filled those eight values, and reading them just for the check would cause noise in memory-checking tools. In that case expectedStore starts as zeros and is passed with available equal to 0, which should keep the reference from using it. Both temporary arrays are aligned to 16 bytes, since the SIMD variants ask for aligned blocks.

The two store methods are simpler, because they only read block and write eight values to store. There the check can follow the real write. It fills a local array through CMBCoreXMM::StoreAcPredRow or CMBCoreXMM::StoreAcPredColumn and compares all eight lanes, including lane 0, where the row and column rules differ.

Take a block whose first row is 10, 3, -2 and then zeros, with quantizer 5. StoreAcPredRow writes 50, 15, -10 and zeros today, and it writes the same values afterwards. With the macro defined, the reference should fill its array with the same eight numbers and the call returns normally. For a first column with the same values, StoreAcPredColumn writes 0, 15, -10 and zeros, because the mask clears lane 0. If someone lost that mask, store[0] would become 50. Today that goes unseen, whereas the check would print that the store of StoreAcPredColumn differs at quantizer 5 and abort.

For prediction there are three results to compare: the 64 output coefficients, the eight stored values and the returned gain. I check them separately so that the message says which one differs. A mismatch in the output points at the rescaling, while a mismatch in the gain alone points at the holding to -128..127 or at the veto. The gain is compared as an exact integer, so -32768 has to match as well and not merely count as a negative value.

The cost in a verifying build is a second run of each call plus the comparisons, which is acceptable for a mode that nobody ships. One thing still has to be checked: the CMBCoreXMM bodies may use MMX registers, which share state with the x87 stack. Callers already have to cope with that when CMBCoreXMM is the selected variant, so I expect no new obligation, but a verifying build that uses x87 code deserves a look.

A test should pin down the ordinary build first: the same outputs, stores and gains as before for the six methods. A verifying build should then run rows and columns for both the MPEG-4 and the VC-1 forms, with and without an available neighbour, with negative neighbour values, with output equal to block, and with differences of 126 and 127 around the veto. Passing there means simply that no call aborts. CMBCoreXMM3 inherits these methods, so it gets the check too, and no caller has to change.

@@ -3,9 +3,14 @@
 // plain class; they also write store[0] (the row forms the block's DC
 // times the quantiser, the column forms 0) and measure the gain with coefficients held to
 // -128..127, answering -32768 when any difference reaches 127 in magnitude.
+//
+// Compile this file with ORX_VERIFY_AC_PREDICTION defined to compare every call with CMBCoreXMM
+// on the same inputs; the first mismatch is reported on stderr and aborts the program.
 #include <emmintrin.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "venc/dsp/ac_prediction_tables.h"
@@ -73,36 +78,97 @@
   return HorizontalSum(_mm_sub_epi16(absHeld, absDifference));
 }
 
+#ifdef ORX_VERIFY_AC_PREDICTION
+constexpr bool kVerifyAcPrediction = true;
+#else
+constexpr bool kVerifyAcPrediction = false;
+#endif
+
+// Reports and aborts unless same; what names the differing result of the method.
+void Check(bool same, const char* method, const char* what, int quantizer) {
+  if (same) return;
+  std::fprintf(stderr, "CMBCoreXMM2::%s: %s differs from CMBCoreXMM at quantizer %d\n", method,
+               what, quantizer);
+  std::abort();
+}
+
+// Predict, compared with reference(output, store) in verifying builds. The reference runs first,
+// on its own buffers: output may be the block itself, and Predict rewrites the store it reads.
+template <typename Reference>
+int PredictVerified(const char* method, const int16_t* block, int16_t* output, int16_t* store,
+                    int available, int quantizer, bool column, bool vc1, Reference reference) {
+  if (!kVerifyAcPrediction) {
+    return Predict(block, output, store, available, quantizer, column, vc1);
+  }
+  alignas(16) int16_t expectedOutput[64] = {};
+  alignas(16) int16_t expectedStore[8] = {};
+  if (available) std::memcpy(expectedStore, store, sizeof(expectedStore));
+  const int expectedGain = reference(expectedOutput, expectedStore);
+  const int gain = Predict(block, output, store, available, quantizer, column, vc1);
+  Check(std::memcmp(output, expectedOutput, sizeof(expectedOutput)) == 0, method, "output",
+        quantizer);
+  Check(std::memcmp(store, expectedStore, sizeof(expectedStore)) == 0, method, "store", quantizer);
+  Check(gain == expectedGain, method, "gain", quantizer);
+  return gain;
+}
+
 }  // namespace
 
 void CMBCoreXMM2::StoreAcPredRow(const int16_t* block, int16_t* store, int quantizer) {
   StoreU(store, _mm_mullo_epi16(LoadU(block), _mm_set1_epi16(static_cast<int16_t>(quantizer))));
+  if (kVerifyAcPrediction) {
+    alignas(16) int16_t expected[8] = {};
+    CMBCoreXMM::StoreAcPredRow(block, expected, quantizer);
+    Check(std::memcmp(store, expected, sizeof(expected)) == 0, "StoreAcPredRow", "store",
+          quantizer);
+  }
 }
 
 void CMBCoreXMM2::StoreAcPredColumn(const int16_t* block, int16_t* store, int quantizer) {
   __m128i scaled =
       _mm_mullo_epi16(LoadColumn(block), _mm_set1_epi16(static_cast<int16_t>(quantizer)));
   StoreU(store, _mm_and_si128(scaled, _mm_setr_epi16(0, -1, -1, -1, -1, -1, -1, -1)));
+  if (kVerifyAcPrediction) {
+    alignas(16) int16_t expected[8] = {};
+    CMBCoreXMM::StoreAcPredColumn(block, expected, quantizer);
+    Check(std::memcmp(store, expected, sizeof(expected)) == 0, "StoreAcPredColumn", "store",
+          quantizer);
+  }
 }
 
 int CMBCoreXMM2::PredictAcRow(const int16_t* block, int16_t* output, int16_t* store, int available,
                              int quantizer) {
-  return Predict(block, output, store, available, quantizer, false, false);
+  return PredictVerified("PredictAcRow", block, output, store, available, quantizer, false, false,
+                         [&](int16_t* out, int16_t* edge) {
+                           return CMBCoreXMM::PredictAcRow(block, out, edge, available, quantizer);
+                         });
 }
 
 int CMBCoreXMM2::PredictAcColumn(const int16_t* block, int16_t* output, int16_t* store,
                                 int available, int quantizer) {
-  return Predict(block, output, store, available, quantizer, true, false);
+  return PredictVerified(
+      "PredictAcColumn", block, output, store, available, quantizer, true, false,
+      [&](int16_t* out, int16_t* edge) {
+        return CMBCoreXMM::PredictAcColumn(block, out, edge, available, quantizer);
+      });
 }
 
 int CMBCoreXMM2::PredictAcRowVc1(const int16_t* block, int16_t* output, int16_t* store,
                                 int available, int quantizer) {
-  return Predict(block, output, store, available, quantizer, false, true);
+  return PredictVerified(
+      "PredictAcRowVc1", block, output, store, available, quantizer, false, true,
+      [&](int16_t* out, int16_t* edge) {
+        return CMBCoreXMM::PredictAcRowVc1(block, out, edge, available, quantizer);
+      });
 }
 
 int CMBCoreXMM2::PredictAcColumnVc1(const int16_t* block, int16_t* output, int16_t* store,
                                    int available, int quantizer) {
-  return Predict(block, output, store, available, quantizer, true, true);
+  return PredictVerified(
+      "PredictAcColumnVc1", block, output, store, available, quantizer, true, true,
+      [&](int16_t* out, int16_t* edge) {
+        return CMBCoreXMM::PredictAcColumnVc1(block, out, edge, available, quantizer);
+      });
 }
 
 }  // namespace orx::dsp
